Gamepad support only listens to the pad in the browser's first slot. A pad in any other slot does nothing, and the D-pad is ignored. If the pad is unplugged mid-corner, its last steering and throttle stay applied. A connected pad at rest also lets go of Space or Escape while the keyboard still holds it.

Please let players use whichever connected pad they are playing with, and let the D-pad steer and drive on pads reporting the standard layout. A pad that goes away should let go of its controls, and pause a level being driven if it was in use.

Today `poll_gamepad` asks for the status of slot 0 and nothing else. When that call fails, or when the pad in that slot is not connected, the function returns before it touches the input. The Gamepad API keeps a pad in the slot it was given, and a slot can be empty, so a lone pad in slot 1 is a normal situation. In that case `emscripten_get_num_gamepads` passes the check for at least one slot, the status of slot 0 fails, and the player's pad is silently ignored.

The same early return causes the second problem. The axes are written only after the checks, so once a pad disappears, nobody writes them again. Suppose the stick is fully to the right, raw value 1.0, which `stick` maps to 1. "Horizontal" becomes 1, the pad is unplugged, and every later poll returns early, so "Horizontal" stays at 1. A Space or Escape pressed by the pad stays down in the same way.

The third problem is in the button loop. It works out `was` by looking for the key in `held`, but `held` also records what the keyboard pressed. With a pad connected and its A button up, a player who holds Space on the keyboard has `down` false and `was` true, so the next poll releases Space. The pad is letting go of a key that it never pressed.

These belong together, because each one comes from not tracking which device is asking for what. I want the poll to choose a pad, read what that pad asks for, and remember which keys are down because of it. Once that exists, losing the pad is simply the case where the request is empty.

For the choice, I rank the connected pads on every poll. A pad in use ranks above a pad at rest, and between equals the pad that counted last time wins. Any remaining tie goes to the lowest slot, because a later pad must have a strictly higher rank to replace an earlier one. With `pad_slot` at 0, a resting pad in slot 0 ranks 1 and a pad in slot 1 with its stick pushed ranks 2, so slot 1 takes over. If both are in use, slot 0 ranks 3 and keeps control, so two players cannot make the steering flicker between pads. A single pad in slot 0 is chosen just as it is now.

A simpler rule would be to take the first connected slot. That would fix the empty slot 0, but a second device sitting idle in slot 0 would still block the pad in the player's hands. Summing all the pads is the other obvious option, but then a worn stick on an unused pad would disturb the steering. Following the pad in use avoids both at the cost of two small fields.

"In use" needs some slack. The stick already has a dead zone, but the triggers are passed through as they are, and a trigger can rest slightly above 0. I count a pad as in use when it brakes, asks for Escape, or has a steer or drive value above 0.1 in magnitude. This threshold only decides which pad counts and whether a loss should pause the game. The values handed to the axes are not rounded by it.

Reading a pad moves into `read_pad`, which fills a `PadState`. The stick, the triggers and buttons 0, 8 and 9 keep the meaning they have now. The D-pad is buttons 12 to 15 in the standard layout, and I add it to the stick before clamping to -1..1. For example, a raw stick value of 0.575 gives a steer of about 0.5 both now and afterwards. With D-pad right held as well, the steer is 0.5 now and becomes 1 after the clamp.

I read the D-pad only when `mapping` says "standard". On a raw layout, buttons 12 to 15 can be anything, and a shoulder button that suddenly steers would be worse than a D-pad that does nothing. The existing buttons are read by number whatever the mapping is, and I leave that alone so that a pad that works today keeps working.

For the keys, I add a second list, `pad_held`, beside `held`. A key goes down with the first of the two holders and comes up with the last. If the keyboard holds Space while A is pressed and released, the input sees one press, and the release comes only when the keyboard lets go. The reverse order works the same way. Keyboard and mouse calls to `press` and `release` behave as before whenever the pad does not hold the same key. `release_all` has to empty both lists, otherwise a key held by the pad would stay down when the page is hidden, which the present single list prevents.

When no pad is left, `state` keeps its defaults, so the axes go to 0 and the pad's keys are released through the same code as any other sample. This must happen only once. If no pad counted before and none is found now, the function returns without writing anything, because something other than a pad, such as a scripted run, may be setting the axes. That preserves today's behaviour for players who have no gamepad.

Letting go of the controls still leaves a moving car with nobody driving it, so I also pause the level when the lost pad was in use at its last sample. The in-use condition matters: a wireless pad that falls asleep while the player is on the keyboard should not interrupt the race. If a second pad is connected, the loss still pauses, since the player has to pick that one up. `set_hidden` already finds the pause button, logs and presses it, so I move that into `pause_level` and pass the reason in. The log line for a hidden page keeps its exact text.

Pausing from the poll should be safe with respect to timing. `tick` samples the pad before it runs a frame, and a scripted run calls `read_gamepad` between the frames it steps, so the button is not pressed in the middle of an update. The header describes `read_gamepad` as sampling the first gamepad. Its signature and its place in the frame do not change, though that wording could be refreshed separately.

Tests can replace the browser's list of gamepads with a fake one. I would pin down a pad in slot 1 with slot 0 empty, a takeover from a resting pad, and no takeover while the current pad is in use. I would also check the D-pad with and without the standard mapping, and Space held on the keyboard beside a resting pad. For a loss, "Horizontal" should go from 1 to 0 and the level should pause, while a pad lost at rest should not pause it. Finally, an axis set by hand with no pad present should keep its value across polls.

@@ -81,6 +81,37 @@
   const float v = std::clamp(static_cast<float>(raw), -1.0f, 1.0f);
   if (std::abs(v) < kDeadZone) return 0;
   return (v - std::copysign(kDeadZone, v)) / (1 - kDeadZone);
+}
+
+// What one gamepad asks of the game.
+struct PadState {
+  float steer = 0;  // -1..1, right is positive
+  float drive = 0;  // -1..1, forward is positive
+  bool brake = false;
+  bool escape = false;
+
+  // Whether someone plays with it; the slack is for triggers that rest a little above 0.
+  bool in_use() const { return brake || escape || std::abs(steer) > 0.1f || std::abs(drive) > 0.1f; }
+};
+
+// The left stick and the D-pad steer and drive, the triggers drive; A brakes like Space; Start
+// and Back act as Escape.
+PadState read_pad(const EmscriptenGamepadEvent& pad) {
+  const auto analog = [&](int b) { return b < pad.numButtons ? static_cast<float>(pad.analogButton[b]) : 0.0f; };
+  const auto digital = [&](int b) { return b < pad.numButtons && pad.digitalButton[b] != 0; };
+  // Only the standard layout says which buttons are the D-pad.
+  const bool standard = std::string_view(pad.mapping) == "standard";
+  const auto dpad = [&](int plus, int minus) {
+    return standard ? static_cast<float>(digital(plus)) - static_cast<float>(digital(minus)) : 0.0f;
+  };
+  const float x = pad.numAxes > 0 ? stick(pad.axis[0]) : 0;
+  const float y = pad.numAxes > 1 ? -stick(pad.axis[1]) : 0;  // stick up is negative
+  PadState state;
+  state.steer = std::clamp(x + dpad(15, 14), -1.0f, 1.0f);
+  state.drive = std::clamp(y + dpad(12, 13) + analog(7) - analog(6), -1.0f, 1.0f);
+  state.brake = digital(0);
+  state.escape = digital(8) || digital(9);
+  return state;
 }
 
 }  // namespace
@@ -118,7 +149,11 @@
   int height = 1;
   const void* pressed_button = nullptr;  // the button under the pointer when it went down
   long touch_id = -1;                    // the touch that acts as the pointer
-  std::vector<KeyCode> held;             // let go when the page is hidden, so no key sticks
+  // Keys held down, let go when the page is hidden, so no key sticks.
+  std::vector<KeyCode> held;             // by the keyboard and the mouse
+  std::vector<KeyCode> pad_held;         // by the gamepad
+  int pad_slot = -1;                     // the gamepad that counts (-1: none)
+  bool pad_in_use = false;               // whether it was in use when last sampled
   bool gl_error_logged = false;
   long frames_drawn = 0;
   std::size_t flushed_saves = 0;
@@ -136,17 +171,25 @@
     return {static_cast<float>(css_x * sx), static_cast<float>(static_cast<double>(height) - css_y * sy)};
   }
 
-  void press(KeyCode k) {
-    runtime->input().press(k);
-    if (std::find(held.begin(), held.end(), k) == held.end()) held.push_back(k);
-  }
-  void release(KeyCode k) {
-    runtime->input().release(k);
-    held.erase(std::remove(held.begin(), held.end(), k), held.end());
-  }
+  static bool has(const std::vector<KeyCode>& keys, KeyCode k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+  }
+  // A key in both lists goes down with its first holder and up with its last.
+  void hold(KeyCode k, std::vector<KeyCode>& mine, const std::vector<KeyCode>& other) {
+    if (!has(other, k)) runtime->input().press(k);
+    if (!has(mine, k)) mine.push_back(k);
+  }
+  void let_go(KeyCode k, std::vector<KeyCode>& mine, const std::vector<KeyCode>& other) {
+    if (!has(other, k)) runtime->input().release(k);
+    mine.erase(std::remove(mine.begin(), mine.end(), k), mine.end());
+  }
+  void press(KeyCode k) { hold(k, held, pad_held); }
+  void release(KeyCode k) { let_go(k, held, pad_held); }
   void release_all() {
     const std::vector<KeyCode> keys = held;
     for (KeyCode k : keys) release(k);
+    const std::vector<KeyCode> pad_keys = pad_held;
+    for (KeyCode k : pad_keys) let_go(k, pad_held, held);
   }
 
   void pointer_down(Vec2 p) {
@@ -238,29 +281,40 @@
     pressed_button = nullptr;
   }
 
-  // Gamepad API: the first pad's left stick steers and drives, its triggers drive; A brakes
-  // like Space; Start and Back act as Escape.
+  // Gamepad API: of the connected pads the one played with counts, until it rests and another is
+  // used. When it goes away its controls are let go, and if it was in use the level pauses.
   void poll_gamepad() {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    EmscriptenGamepadEvent pad{};
-    if (emscripten_get_num_gamepads() < 1 || emscripten_get_gamepad_status(0, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
-        pad.connected == 0) {
-      return;
-    }
+    PadState state;  // at rest when no pad is left
+    int slot = -1;
+    int best = -1;
+    bool still_there = false;
+    for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
+      EmscriptenGamepadEvent pad{};
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || pad.connected == 0) continue;
+      if (i == pad_slot) still_there = true;
+      const PadState read = read_pad(pad);
+      // A pad in use goes first, then the one that counted before, then the lowest slot.
+      const int rank = (read.in_use() ? 2 : 0) + (i == pad_slot ? 1 : 0);
+      if (rank <= best) continue;
+      best = rank;
+      slot = i;
+      state = read;
+    }
+    if (slot < 0 && pad_slot < 0) return;  // no pad now or before: the axes are left alone
+    const bool lost = pad_in_use && !still_there;
+    pad_slot = slot;
+    pad_in_use = state.in_use();
     Input& input = runtime->input();
-    const float x = pad.numAxes > 0 ? stick(pad.axis[0]) : 0;
-    const float y = pad.numAxes > 1 ? -stick(pad.axis[1]) : 0;  // stick up is negative
-    const auto analog = [&](int b) { return b < pad.numButtons ? static_cast<float>(pad.analogButton[b]) : 0.0f; };
-    const auto digital = [&](int b) { return b < pad.numButtons && pad.digitalButton[b] != 0; };
-    input.set_axis("Horizontal", x);
-    input.set_axis("Vertical", std::clamp(y + analog(7) - analog(6), -1.0f, 1.0f));
-    const std::pair<bool, KeyCode> buttons[] = {{digital(0), KeyCode::Space},
-                                                {digital(8) || digital(9), KeyCode::Escape}};
+    input.set_axis("Horizontal", state.steer);
+    input.set_axis("Vertical", state.drive);
+    const std::pair<bool, KeyCode> buttons[] = {{state.brake, KeyCode::Space}, {state.escape, KeyCode::Escape}};
     for (const auto& [down, key] : buttons) {
-      const bool was = std::find(held.begin(), held.end(), key) != held.end();
-      if (down && !was) press(key);
-      if (!down && was) release(key);
-    }
+      const bool was = has(pad_held, key);
+      if (down && !was) hold(key, pad_held, held);
+      if (!down && was) let_go(key, pad_held, held);
+    }
+    if (lost) pause_level("the gamepad went away");
   }
 
   // The drawing buffer follows the canvas's CSS size times the device pixel ratio and the
@@ -314,6 +368,14 @@
       }
     }
     return nullptr;
+  }
+
+  // Presses pause in a level being driven; the log says why.
+  void pause_level(const std::string& why) {
+    Button* pause = pause_button();
+    if (pause == nullptr) return;
+    runtime->log().info("frontend: " + why + "; pausing");
+    pause->press();
   }
 
   void flush() {
@@ -436,10 +498,7 @@
   for (const Touch& t : std::vector<Touch>(s.runtime->input().touches())) s.runtime->input().end_touch(t.id);
   s.touch_id = -1;
   s.pressed_button = nullptr;
-  if (Button* pause = s.pause_button()) {
-    s.runtime->log().info("frontend: the page went to the background; pausing");
-    pause->press();
-  }
+  s.pause_level("the page went to the background");
   s.flush();
 }
 
